The cursor walk tests say they cover overlapping moves, but they mostly do not. The arrow walk shifts x by one pixel and still takes an unrelated y, so the old and new arrows rarely touch. The combined-call walk overlaps only by luck. The rectangle drag never goes up by one pixel, and its short drags never move by exactly -1 on either axis. Overlap is where a wrong order of put-back and save shows, so the walks should reliably make such moves, in all eight one-pixel directions, while still never standing a cursor at -1.

The three random walks exist to catch a put-back that leaves stray pixels, and the hardest case for a put-back is a move in which the new place overlaps the old one. If the library saves the screen before it has taken the old cursor off, the saved bytes contain cursor pixels, and these come back at the next move. When the two places are far apart, the same mistake goes unnoticed. So the value of a walk depends largely on how often it really overlaps.

In `ManyMovesLeaveOnlyTheCurrentArrow`, the line commented as overlapping moves sets x to `OMX + 1` and leaves y as drawn from -14 to 200. The arrow is 11 rows high, so the blocks overlap only when the new y lies within 10 rows of the old one. That is at most 21 of 215 values, or roughly one such step in ten. The comment promises something the code does not do.

A concrete case shows it. Suppose the arrow stands at (100, 50) and step 10 arrives, where `step % 7 == 3` holds. If the walker yields 150 for y, the present code moves the arrow to (101, 150), a hundred rows away, and nothing overlaps. With the new code, step 10 takes the second entry of the direction table and the arrow goes to (101, 51), so the two blocks share almost all their pixels.

`CombinedCallMovesTheSecondArrow` has no deliberate overlap at all. Both coordinates are drawn afresh at each of its 100 steps, x from -10 to 320 and y from -12 to 200. Two consecutive blocks overlap only if x lands within 8 columns and y within 10 rows, which is about one chance in two hundred per step. Yet this is the call that does put-back, save and draw in one go, so the order of those operations is entirely the library's responsibility there.

The rectangle drag comes closer, but it has two holes. Its one-pixel case moves x by plus or minus one and y by `wk.next(0, 1)`, so the outline never moves up by one pixel, and it never moves straight up or down either. Its short drag uses `wk.next(-5, 5)` for each axis, and there the cause lies in the walker itself.

`walker::next` turns a result of -1 into -2. That is right for a position, because -1 in `OMX` or `OMY` means that nothing is saved, and a cursor standing there would never be taken off. It is wrong for a distance, where -1 is an ordinary value. With x at 100, a drawn distance of -1 gives 98 today; it should give 99. The replacement belongs to the finished position, not to the random number.

I therefore separate the two meanings. `next` returns its plain value, `cursor_place` applies the -1 rule to a coordinate, and `place` combines them for a freshly drawn position. The drag already needs a second correction of x and y after its switch, precisely because adding a distance can still land on -1. With `cursor_place` applied to each sum, that separate correction has no work left, and the reason for the rule is stated once.

For the one-pixel moves I prefer a table of eight directions, taken in turn, to random signs. Drawing each axis from -1 to 1 would sometimes stand still, and I could only argue that every direction probably occurs. The index `step / 7 % 8` makes it certain: 43 of the arrow walk's 300 steps are of this kind, so each direction comes up at least five times. The combined walk has 14 such steps, which still covers all eight. The drag has 50, indexed by `step / 4 % 8`.

One-pixel moves alone would leave out partial overlaps, so `next_arrow_spot` also makes a short move when `step % 7 == 5`. It goes up to 7 columns and 9 rows in either direction. The limits are deliberately one less than the largest overlapping shift, because a sum of -1 becomes -2 and can add one to the distance. From x = 6, a shift of -7 gives -1 and hence -2, which is 8 columns away and still overlaps a block 9 wide.

The same rule touches the one-pixel moves near the left and top edges. From 0, a step of -1 ends at -2, and from -2 a step of +1 stays at -2. I accept both, since the alternative is a position the library documents as never taken off. The overlap still holds in both cases, and the full-frame comparison is just as strict there.

Fixing the arithmetic is not enough on its own, because the present fault is a walk that silently does less than it says. Both arrow walks therefore remember the previous spot and, at the steps meant to overlap, check that the blocks do: fewer than 9 columns and fewer than 11 rows apart. I keep the previous spot in the test rather than reading `OMX` and `OMY`, so the choice of positions does not rest on the globals of the library under test.

The walker deserves a small test of its own. It should pin down that distances from -5 to 5 take every value in that range, -1 included, and that a position drawn from a range around -1 never comes out as -1. A thousand draws for eleven values is ample, and the seed is fixed, so the outcome is the same on every run. It touches none of the cursor globals, so it cannot disturb the tests that depend on their start values.

The remaining steps keep their character. They draw x and y from the same ranges as now, in the same order, so distant moves and moves partly off the screen stay in every walk. The exact positions do change, because the one-pixel steps consume no random values. That is harmless, as the expected frame is computed from whatever position the step takes.

The library should already pass all of this. The header says the position in `OMX` and `OMY` is what the next put-back restores, and that only pixels inside the frame are read, drawn or put back, so an overlapping move needs no special treatment from a caller. The new positions go at most a few pixels beyond the present ranges, which calls for nothing beyond the clipping the header already promises. The only other thing needed is `<cstdlib>` for `std::abs`.

@@ -2,6 +2,7 @@
 // that leaves one stray pixel, or a draw that lands one pixel off, fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,21 +59,48 @@
     }
 }
 
-// A small deterministic walk of positions, some off the screen. It never
-// yields -1: a position of -1 in OMX or OMY means "nothing saved", so a
-// cursor standing at -1 is never taken off (the editor's pointer stays in
-// 0-320 and 0-200).
+// A coordinate for a cursor, with -1 turned into -2: a position of -1 in OMX
+// or OMY means "nothing saved", so a cursor standing at -1 is never taken off
+// (the editor's pointer stays in 0-320 and 0-200).
+int16_t cursor_place(int v) { return int16_t(v == -1 ? -2 : v); }
+
+// A small deterministic source of positions and distances.
 struct walker {
     uint32_t state;
-    // Returns a value in lo to hi, both included, except that -1 becomes -2; a range that holds -1
-    // should therefore hold -2 as well. The state wraps at 32 bits, and the low 8 bits are dropped
-    // because they repeat after few steps.
+    // Returns a value in lo to hi, both included; -1 is a value like any other, as a distance needs.
+    // The state wraps at 32 bits, and the low 8 bits are dropped because they repeat after few
+    // steps.
     int next(int lo, int hi) {
         state = state * 1664525u + 1013904223u;
-        int v = lo + int((state >> 8) % uint32_t(hi - lo + 1));
-        return v == -1 ? -2 : v;
-    }
+        return lo + int((state >> 8) % uint32_t(hi - lo + 1));
+    }
+    // The same for a position; a range that holds -1 should hold -2 as well.
+    int16_t place(int lo, int hi) { return cursor_place(next(lo, hi)); }
 };
+
+// The eight one-pixel moves as x and y; the walks take them in turn, so none is left out.
+const int one_pixel[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+struct spot {
+    int16_t x, y;
+};
+
+// Whether the 9x11 arrow blocks at a and b share a pixel.
+bool arrows_overlap(spot a, spot b) { return std::abs(a.x - b.x) < 9 && std::abs(a.y - b.y) < 11; }
+
+// The steps of an arrow walk that must overlap the arrow of the step before.
+bool overlapping_step(int step) { return step % 7 == 3 || step % 7 == 5; }
+
+// The arrow's place at `step`: one pixel from the last, a short way from it, or anywhere.
+spot next_arrow_spot(walker& w, int step, spot from, int lo_x, int lo_y) {
+    if (step % 7 == 3) {
+        const int* move = one_pixel[step / 7 % 8];
+        return {cursor_place(from.x + move[0]), cursor_place(from.y + move[1])};
+    }
+    // Turning -1 into -2 can add one to the distance, so 8 columns and 10 rows are the most.
+    if (step % 7 == 5) return {cursor_place(from.x + w.next(-7, 7)), cursor_place(from.y + w.next(-9, 9))};
+    return {w.place(lo_x, 320), w.place(lo_y, 200)};
+}
 
 // Runs first in a fresh process: the library's start values.
 TEST(GraphCursorStart, GlobalsStartAsDocumented) {
@@ -91,6 +119,20 @@
     // The position is recorded even when there was nothing to put back.
     EXPECT_EQ(OMX, 5);
     EXPECT_EQ(OMY, 5);
+}
+
+// The walks below rest on this: a distance may be -1, a position may not.
+TEST(GraphCursorWalk, DistancesTakeEveryValueAndPositionsSkipMinusOne) {
+    walker w{3};
+    bool seen[11] = {};
+    for (int i = 0; i < 1000; ++i) {
+        int d = w.next(-5, 5);
+        ASSERT_GE(d, -5);
+        ASSERT_LE(d, 5);
+        seen[d + 5] = true;
+        EXPECT_NE(w.place(-2, 1), -1);
+    }
+    for (int i = 0; i < 11; ++i) EXPECT_TRUE(seen[i]) << "distance " << i - 5;
 }
 
 class GraphArrow : public ::testing::Test {
@@ -209,12 +251,14 @@
 TEST_F(GraphArrow, ManyMovesLeaveOnlyTheCurrentArrow) {
     // The seed is fixed, so a failing step comes back at the same position on the next run.
     walker w{7};
+    spot at{0, 0};
     for (int step = 0; step < 300; ++step) {
-        int16_t x = int16_t(w.next(-12, 320)), y = int16_t(w.next(-14, 200));
-        // OMX still holds the x of the step before, because the put-back comes later. The test for
-        // OMX >= 0 also keeps x off -1: from -2 the next column would be the value that means
-        // nothing saved.
-        if (step % 7 == 3 && OMX >= 0) x = int16_t(OMX + 1);  // overlapping moves
+        const spot from = at;
+        at = next_arrow_spot(w, step, from, -12, -14);
+        if (overlapping_step(step)) {
+            EXPECT_TRUE(arrows_overlap(from, at)) << "step " << step;
+        }
+        const int16_t x = at.x, y = at.y;
         PUT_CURSOR_BBUF(x, y);
         PUT_CURSOR_BUF(x, y);
         kvx_frame expected = background_;
@@ -228,8 +272,14 @@
 
 TEST_F(GraphArrow, CombinedCallMovesTheSecondArrow) {
     walker w{11};
+    spot at{0, 0};
     for (int step = 0; step < 100; ++step) {
-        int16_t x = int16_t(w.next(-10, 320)), y = int16_t(w.next(-12, 200));
+        const spot from = at;
+        at = next_arrow_spot(w, step, from, -10, -12);
+        if (overlapping_step(step)) {
+            EXPECT_TRUE(arrows_overlap(from, at)) << "step " << step;
+        }
+        const int16_t x = at.x, y = at.y;
         // One call does the work of the put-back and the draw, and records the new position
         // itself.
         PUT_CURSOR_ABUFFED(x, y);
@@ -324,24 +374,19 @@
         int16_t x = 100, y = 100;
         for (int step = 0; step < 200; ++step) {
             switch (step % 4) {
-                case 0:  // one pixel, the outlines overlapping
-                    x = int16_t(x + (wk.next(0, 1) == 0 ? 1 : -1));
-                    y = int16_t(y + wk.next(0, 1));
+                case 0:  // one pixel, the outlines overlapping, each direction in turn
+                    x = cursor_place(x + one_pixel[step / 4 % 8][0]);
+                    y = cursor_place(y + one_pixel[step / 4 % 8][1]);
                     break;
                 case 1:  // a short drag
-                    x = int16_t(x + wk.next(-5, 5));
-                    y = int16_t(y + wk.next(-5, 5));
+                    x = cursor_place(x + wk.next(-5, 5));
+                    y = cursor_place(y + wk.next(-5, 5));
                     break;
                 default:  // anywhere the pointer reaches, edges included
-                    x = int16_t(wk.next(-2, 320));
-                    y = int16_t(wk.next(-2, 200));
+                    x = wk.place(-2, 320);
+                    y = wk.place(-2, 200);
                     break;
             }
-            // The walker does not return -1, but adding a step to x or y can still reach it. An
-            // outline drawn there would count as nothing saved and stay on the screen at the next
-            // move.
-            if (x == -1) x = -2;
-            if (y == -1) y = -2;
             RECTANGLE_ABUFFED(x, y);
             kvx_frame expected = background_;
             paint_outline(expected, x, y, s.w, s.h);
